In both group share reports, the order of the number columns is spelled out separately for the headers, for the row cells and for the column widths, so a change of layout can easily put a figure under the wrong header. The widths have already drifted: the report on totals sizes its only share column by monthly shares that it does not print, so one extreme month widens the column for nothing. Let the column order be stated once for both reports, and size share columns by printed shares only. Headers, cells and the monthly report's widths must stay as they are.

The table built by shareTable has five label columns followed by number columns, and the present code describes those number columns three times. The first description appends the headers, the second fills `out.cells` in the `row` lambda, and the third walks `t.columns` with the counter `c` to set `widest`. Each of them tests `byMonth` on its own and treats the total as a special case in its own way.

The three descriptions agree today only because they are kept in step by hand. A comment in the lambda even says that the cells must follow the column order built above. Nothing enforces that: `cells` is a plain `QStringList`, so if one description gains or moves a column and another does not, the program still compiles and prints amounts under the wrong header or measures the wrong column.

The width measurement already disagrees with the layout in one respect. Its inner loop runs from month 0 up to and including `months`, and for each month it asks `g->share(i, m)` whatever `byMonth` says. The results go into `lowShare` and `highShare`. In the report on totals no month has a share column, yet its monthly shares still decide how wide the single "Učešće %" column is.

A small example shows the effect. One account has partners A and B and two months. In the first month A has 900 and B has -800, so the account has 100 and the partners' shares are 900 % and -800 %. In the second month A has 0 and B has 1700, so the shares are 0 % and 100 %. Over both months each partner has 900 of 1800, which is 50 %, and the account, being the only one in its year, has 100 %.

For the report on totals the present lines end with `lowShare` at -800 and `highShare` at 900. `widestNumber` takes the larger magnitude and puts a minus sign in front because one figure is negative, so the column is sized for "-900.00 %" in a locale with a decimal point. The printed shares are only 50.00 % and 100.00 %. If the measurement looks only at the share column that exists, the range is 0 to 100 and the column is sized for "100.00 %".

I want one list of number columns that all three steps read. Each entry, a `NumberColumn`, holds the `ReportTable::Column` with its header and grouping, the month it belongs to or `Total`, and whether it shows shares. A function `numberColumns` builds the list from the month names and `byMonth`, and it becomes the only place that decides the order of the number columns.

The entry also knows how to get its figures. `amount` returns either the line's month amount or its total, `shareOf` returns either the month share or the total share, and `cell` formats whichever of the two the column shows. This removes the month-or-total choice from the measuring loop, and the lambda no longer needs separate statements for the months and for the total.

A smaller remedy would be to guard the monthly share in the measuring loop with `byMonth`. That would correct the width, but it would add yet another test of `byMonth` and leave the order written three times. Measuring by formatting every cell of every row would also be exact, but `ReportTable` makes its rows one at a time precisely so that a long report does not hold all its text. I therefore keep measuring by numeric extremes.

I also considered giving each share column its own range. In the monthly report that would make the share columns differ in width from month to month, and it could change how the columns are divided over the pages. The present code gives them all the same `shareWidest`, and I keep that. For the monthly report the shared range covers the same figures as before, because every month and the total have a share column there.

The header properties have to survive the move exactly. A month's amount column has group `m + 1` in the monthly report and 0 in the report on totals. The "%" column beside it has the same group and is not named in the page's line of columns. The two total columns share group -1. With two months, the monthly report still has the first month at index 5, its share at 6, the second month at 7 and 8, the total at 9 and its share at 10.

The lambda outlives shareTable, since the table calls it later for each row. It already holds the figures through the shared pointer `g`, and it now also captures the column list by value. `QVector` is implicitly shared, so that copy is cheap, and the list does not change after it is built.

The measuring loop then goes over `numbers`. An amount column updates its own `low` and `high`, and a share column updates the common share range when the line has a share. A share that is missing because its base is zero is skipped, as before. Both ranges still start at zero, so a table without lines gets the same number widths as now. The entries of `low` and `high` that belong to share columns stay at zero and are not read, which I accept for the sake of one plain index.

The counter `c` and its fixed start at 5 go away. I take `firstNumber` from `t.columns.size()` right after the label columns are appended, so column `firstNumber + n` is always entry `n` of the list. A table with no months also works, because the list then holds just the total and its share.

A test should pin the headers, groups and cells of both reports with two or three months, and check that every row has as many cells as the table has columns. For the report on totals, the example above should give "100.00 %" as the widest share under a locale with a decimal point, while the monthly report over the same rows should still give "-900.00 %" for each of its share columns. A partner on an account whose amount is zero in a month is worth including too, since its share cell should stay empty and should not affect the width.

@@ -3,7 +3,8 @@
  * into GroupShares and lays out five label columns, one amount column per month (each followed by
  * a share column in the monthly report), then a total and its share. It supplies a row function
  * that formats each line only when it is asked for, and it records each column's widest text for
- * sizing.
+ * sizing. numberColumns lists the columns after the labels once; the headers, the cells and the
+ * widths all follow that list.
  */
 #include "groupreports.h"
 
@@ -35,6 +36,47 @@
         widest = text;
 }
 
+// One number column of the table: the amounts or the shares, of one month or of the total.
+struct NumberColumn
+{
+    static constexpr int Total = -1;
+
+    ReportTable::Column column; // its header and grouping; the width is measured later
+    int month = Total;          // an index into GroupShares::months, or Total
+    bool share = false;
+
+    double amount(const GroupShares::Line &l) const
+    {
+        return month == Total ? l.total : l.amounts[month];
+    }
+    std::optional<double> shareOf(const GroupShares &g, int line) const
+    {
+        return month == Total ? g.totalShare(line) : g.share(line, month);
+    }
+    // The text the column shows for a line.
+    QString cell(const GroupShares &g, int line) const
+    {
+        return share ? percent(shareOf(g, line))
+                     : RecordsetModel::formatAmount(amount(g.lines[line]));
+    }
+};
+
+// The number columns in the order the table shows them: each month's amount, followed by its
+// share if byMonth, then the total and its share. With 3 months these are 3×2 + 2 = 8 columns in
+// the monthly report and 3 + 2 = 5 in the total report.
+QVector<NumberColumn> numberColumns(const QStringList &months, bool byMonth)
+{
+    QVector<NumberColumn> out;
+    for (int m = 0; m < months.size(); ++m) {
+        out << NumberColumn{{months[m], true, false, byMonth ? m + 1 : 0}, m, false};
+        if (byMonth)
+            out << NumberColumn{{QStringLiteral("%"), true, false, m + 1, false}, m, true};
+    }
+    out << NumberColumn{{QStringLiteral("Ukupno"), true, false, -1}, NumberColumn::Total, false};
+    out << NumberColumn{{QStringLiteral("Učešće %"), true, false, -1}, NumberColumn::Total, true};
+    return out;
+}
+
 // The table of both reports; byMonth adds a share beside every month, otherwise one share column
 // on the total.
 ReportTable shareTable(const Report &r, const Recordset &rows, bool byMonth, const QString &base)
@@ -51,18 +93,12 @@
                               QStringLiteral("Komitent")};
     for (const QString &l : labels)
         t.columns << ReportTable::Column(l, false, true);
-    const int months = g->months.size();
-    // With 3 months, the monthly report has 5 + 3×2 + 2 = 13 columns and the total report has 5 +
-    // 3 + 2 = 10.
-    for (int m = 0; m < months; ++m) {
-        t.columns << ReportTable::Column(g->months[m], true, false, byMonth ? m + 1 : 0);
-        if (byMonth)
-            t.columns << ReportTable::Column(QStringLiteral("%"), true, false, m + 1, false);
-    }
-    t.columns << ReportTable::Column(QStringLiteral("Ukupno"), true, false, -1);
-    t.columns << ReportTable::Column(QStringLiteral("Učešće %"), true, false, -1);
+    const int firstNumber = t.columns.size();
+    const QVector<NumberColumn> numbers = numberColumns(g->months, byMonth);
+    for (const NumberColumn &n : numbers)
+        t.columns << n.column;
 
-    auto row = [g, byMonth, months](int i) {
+    auto row = [g, numbers](int i) {
         const GroupShares::Line &l = g->lines[i];
         ReportTable::Row out;
         // Every line except a partner's is marked as a total row.
@@ -82,19 +118,15 @@
         }
         for (const QString &text : label)
             out.cells << text;
-        // The cells must follow the column order built above: amount, then share if by month, then
-        // total and total share.
-        for (int m = 0; m < months; ++m) {
-            out.cells << RecordsetModel::formatAmount(l.amounts[m]);
-            if (byMonth)
-                out.cells << percent(g->share(i, m));
-        }
-        out.cells << RecordsetModel::formatAmount(l.total) << percent(g->totalShare(i));
+        for (const NumberColumn &n : numbers)
+            out.cells << n.cell(*g, i);
         return out;
     };
 
     // the widths: the longest label, and each number column's extremes as they are shown
-    QVector<double> low(months + 1, 0), high(months + 1, 0);
+    // (low and high go by number column; all share columns have one range, so they are equally
+    // wide)
+    QVector<double> low(numbers.size(), 0), high(numbers.size(), 0);
     double lowShare = 0, highShare = 0;
     for (int i = 0; i < g->lines.size(); ++i) {
         const GroupShares::Line &l = g->lines[i];
@@ -103,12 +135,12 @@
         keepLonger(t.columns[2].widest, l.accountName);
         keepLonger(t.columns[3].widest, l.partner);
         keepLonger(t.columns[4].widest, l.partnerName);
-        for (int m = 0; m <= months; ++m) {
-            const double v = m < months ? l.amounts[m] : l.total;
-            low[m] = std::min(low[m], v);
-            high[m] = std::max(high[m], v);
-            const std::optional<double> s = m < months ? g->share(i, m) : g->totalShare(i);
-            if (s) {
+        for (int n = 0; n < numbers.size(); ++n) {
+            if (!numbers[n].share) {
+                const double v = numbers[n].amount(l);
+                low[n] = std::min(low[n], v);
+                high[n] = std::max(high[n], v);
+            } else if (const std::optional<double> s = numbers[n].shareOf(*g, i)) {
                 lowShare = std::min(lowShare, *s);
                 highShare = std::max(highShare, *s);
             }
@@ -120,14 +152,10 @@
     const QString shareWidest =
         ReportTable::widestNumber(lowShare, highShare, [](double v) { return percent(v); });
     auto amount = [](double v) { return RecordsetModel::formatAmount(v); };
-    // c walks the columns in the order they were appended; e.g. with 2 months and no monthly
-    // shares, columns 5 and 6 are the months, 7 is the total and 8 its share.
-    int c = 5;
-    for (int m = 0; m <= months; ++m) {
-        t.columns[c].widest = ReportTable::widestNumber(low[m], high[m], amount);
-        ++c;
-        if (byMonth || m == months)
-            t.columns[c++].widest = shareWidest;
+    // The number columns stand after the labels in the order of numbers.
+    for (int n = 0; n < numbers.size(); ++n) {
+        t.columns[firstNumber + n].widest =
+            numbers[n].share ? shareWidest : ReportTable::widestNumber(low[n], high[n], amount);
     }
     // rowCount and row let the report fetch and format rows one at a time.
     t.rowCount = g->lines.size();
